The concurrency tests for the desktop control socket spell out the same client code several times. Three thread bodies open a connection, send one request and store the answer, and two of them repeat the same bookkeeping afterwards. The field-text wait request is also written in full twice, and setup builds the socket path by hand. This buries what each test is about and lets the copies drift apart. State each of these once, so that a test shows only its request and where the answer goes. Requests, timeouts, thread counts and checks must stay exactly as they are.

The paste test starts two threads, waiter and typist, and their bodies have the same shape. Each opens a ControlClient on socket(), stores the result of ask in a json the test owns, increments finished and posts an empty task to the main loop. Only the request and the destination differ. The stopping test repeats the first half of that shape in its loop over answers. A reader has to compare three lambdas to learn that they are the same client with different requests.

The wait request is duplicated as well. Both tests that wait on the text field write out command, condition, equals and timeout_ms, although only the last two values vary: "Dear team, the build is green" with 30000 in one, "never" with 600000 in the other. If the spelling of that request ever changes, both places have to follow. In the stopping test a wrong request would be answered with some error at once instead of waiting, so a forgotten copy is worth avoiding.

I want two small helpers in the fixture. field_text_wait builds the request from the text and the timeout, and ask_from_thread starts a thread that opens its own connection, asks and stores the answer. They stay separate because the typist sends a key command through the same kind of thread, so a helper that could only wait would leave one of the three bodies behind. The fixture is the right home because both tests use them and the thread needs socket() and ask.

The bookkeeping after the answer is the one real difference between the tests. The paste test counts finished threads and wakes the main loop, whereas the stopping test only joins. I considered always posting the empty task from the helper, but work posted while the loop is not running waits for the next run, so the stopping test would leave tasks behind for whichever test runs the loop later. An optional callback, empty by default, keeps that effect where it is needed. The paste test then defines count_finished once and passes it to both threads.

Order inside the thread matters. Today the answer is stored before finished is incremented, and the increment comes before the post. run_main_until looks at finished == 2, so the post has to come last for the predicate to see the new count when the loop wakes. ask_from_thread assigns answer and then calls answered, and count_finished increments before it posts, so the sequence is the same. The connection also still closes only after the callback, because client lives until the end of the thread body.

Lifetimes need more care than before, because the thread now starts inside a function that returns while the thread is still running. Capturing the request parameter by reference would leave the thread reading a dead object, so the request and the callback are moved into the lambda. The answer is captured by reference on purpose, since it names a json of the test: waited, tapped or an element of answers. That vector is created with its three elements before the loop and does not grow there, so the references stay valid until the joins.

With concrete values, the stopping test today sends an object with command "wait", condition "field-text", equals "never" and timeout_ms 600000 from each of three threads. field_text_wait("never", 600000) yields an object with those same four members, and the loop still starts one thread for each of the three elements. In the paste test, finished goes from 0 to 2 under both versions, because each of the two threads runs count_finished once. The typist's request keeps action "tap" and keys "LCmd+V".

A failed request behaves as it does now. ask gives a null json when no answer line comes back, and that null is assigned to the test's variable before the callback runs. The thread therefore still counts as finished and the test goes on to its own checks instead of sitting until the 60 s limit. The helper makes no judgement about the answer, which leaves all expectations in the tests.

SetUp joins folder_.path() with "desktop.sock" by hand, while the clients connect through socket(), which should be that same path. Starting the server on socket() means that the server and the clients cannot disagree about the file name. The helpers also need functional, string and utility, for std::function, std::string and std::move, so I include those directly rather than rely on other headers to bring them in.

No new test case is called for, because the existing assertions already pin what must hold: the paste reaches the waiter, both threads finish within the limit, and the stopped server ends the waits. I leave the joins and the assertion on done in their present order, since returning early with running threads would let them touch dead locals.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +41,7 @@
  protected:
   void SetUp() override {
     desk().reset();
-    ASSERT_TRUE(server_.start(folder_.path() / "desktop.sock", nullptr));
+    ASSERT_TRUE(server_.start(socket(), nullptr));
   }
   void TearDown() override {
     server_.stop();
@@ -53,6 +56,21 @@
     if (!client.send(request.dump() + "\n")) return json();
     const auto line = client.read_line();
     return line ? json::parse(*line) : json();
+  }
+
+  // The request that waits until the text field of the application in front holds exactly `text`.
+  static json field_text_wait(const std::string& text, int timeout_ms) {
+    return {{"command", "wait"}, {"condition", "field-text"}, {"equals", text}, {"timeout_ms", timeout_ms}};
+  }
+
+  // Asks from a new thread, over a connection of its own. `answer` must outlive the thread and may
+  // be read once it is joined; `answered` runs on the thread after `answer` is stored.
+  std::thread ask_from_thread(json request, json& answer, std::function<void()> answered = [] {}) {
+    return std::thread([this, request = std::move(request), &answer, answered = std::move(answered)] {
+      ControlClient client(socket());
+      answer = ask(client, request);
+      answered();
+    });
   }
 
   ondrix::test::TempDir folder_;
@@ -70,22 +88,15 @@
   json waited;
   json tapped;
   const double before_ms = now_ms();
-  std::thread waiter([&] {
-    ControlClient client(socket());
-    waited = ask(client, {{"command", "wait"},
-                          {"condition", "field-text"},
-                          {"equals", "Dear team, the build is green"},
-                          {"timeout_ms", 30000}});
+  const auto count_finished = [&] {
     ++finished;
     // An empty task wakes the main loop so run_until checks finished again at once.
     os::MainLoop::instance().post([] {});
-  });
-  std::thread typist([&] {
-    ControlClient client(socket());
-    tapped = ask(client, {{"command", "key"}, {"action", "tap"}, {"keys", "LCmd+V"}});
-    ++finished;
-    os::MainLoop::instance().post([] {});
-  });
+  };
+  std::thread waiter =
+      ask_from_thread(field_text_wait("Dear team, the build is green", 30000), waited, count_finished);
+  std::thread typist =
+      ask_from_thread({{"command", "key"}, {"action", "tap"}, {"keys", "LCmd+V"}}, tapped, count_finished);
   // The key's delivery needs the main loop, as in the running program.
   const bool done = ondrix::test::run_main_until([&] { return finished == 2; }, 60s);
   waiter.join();
@@ -125,13 +136,7 @@
   // joins below return.
   std::vector<json> answers(3);
   for (auto& answer : answers) {
-    waiters.emplace_back([&] {
-      ControlClient client(socket());
-      answer = ask(client, {{"command", "wait"},
-                            {"condition", "field-text"},
-                            {"equals", "never"},
-                            {"timeout_ms", 600000}});
-    });
+    waiters.push_back(ask_from_thread(field_text_wait("never", 600000), answer));
   }
   // The server is live; the waiters' requests may or may not have arrived
   // when it stops, and each must end either way.
